Deleted and replaced small files are held open and closed in the background, but a queued close waits until eight have gathered. When a run removes only a few files, or its last few, they keep their disk space and descriptors for as long as nothing more is queued and nobody waits for them. Several files near the 1 MiB limit can also pile up before the eighth arrives. Queued closes should start within a fraction of a second without anyone asking, and sooner once together they hold 1 MiB. Batching should remain for busy runs, and an idle process should not keep waking up.

`Add` puts a hold into `FQueue` and wakes the releaser thread only when `FQueue.size() >= kBatch`, and `kBatch` is 8. That is sensible while files are removed in a stream, because one write to the event counter then serves eight closes. It says nothing about the holds that never reach eight.

The thread itself cannot make up for that. `Loop` sleeps in `io_uring_wait_cqe`, which has no time limit, so it returns only for a completion. `Reap` moves the queue to `FTaking` only when the wake-up read is among the completions. A finished close therefore wakes the thread, but it does not make the thread look at what has been queued since.

Take three deleted files of 4 KiB each, followed by no further removal. Under the present condition the queue sizes are 1, 2 and 3, all below 8, so `Wake` is not called for any of them. The three descriptors stay open and the blocks stay allocated until five more holds arrive or somebody calls `WaitForReleases`. The file-system layer does call that through `WaitForFreedSpace`, but a program that simply carries on with other work has no reason to.

The amount matters as well as the time. `ReleaseLater` sends a file to the background only when its blocks come to at most `kMaxBackgroundBytes`, which is 1 MiB. Yet seven files of that size can sit in the queue together and keep 7 MiB. If one file above 1 MiB is too much to postpone, it is odd to postpone several times that sum merely because the count is below eight.

The simplest remedy would be to wake the thread for every hold, but that gives up the batching that `kBatch` exists for. Each removal would then cost a write and probably a submission of its own. A periodic wake-up that runs for ever is no better, since the thread lasts as long as the process and an idle program would keep waking for nothing.

I therefore let the thread look at the queue by itself, but only while there has been recent work. Whenever it takes the queue, it sets `FWatching` and puts `FNextLook` at `kLinger`, 200 ms, from then. A look that finds holds takes them and sets the next one. A look that finds the queue empty clears `FWatching`, and the following wait has no limit again.

Once the thread sleeps without a limit, the next hold has to wake it, so `Add` treats `!FWatching` as a reason to wake alongside a full batch. The first hold after a quiet period is then submitted promptly, possibly alone, and the ones behind it are batched as before. The price is one extra wake-up per quiet period, not one per batch. 200 ms is my choice: it is short for anyone watching free space, and at fewer than eight removals in that time saving system calls hardly matters.

For the three 4 KiB files, the first one now finds `FWatching` false and wakes the thread. Suppose the thread takes it before the other two are queued. Those two find `FWatching` true and a short queue, so they send no wake-up, and the look at most 200 ms later takes both. The look after that finds nothing and the thread goes back to unlimited sleep.

For the amount, `ReleaseLater` already reads `st_blocks`, so I pass the byte count to `Add` and sum it in `FQueueBytes`. Reaching `kMaxBackgroundBytes` is the third reason to wake. With files of 600 KiB arriving while the thread is watching, the second brings the sum to 1200 KiB and wakes it, whereas today the wake-up comes at the eighth, with 4800 KiB queued. I reuse the existing limit because the concern is the same one, and a separate number would need a justification of its own.

The switch to unlimited sleep is the place where a hold could get lost, so it has to happen under `FLock`. `TakeLingering` checks that the queue is empty and clears `FWatching` within one locked section. A hold added before that section is found by the look, and one added after it sees `FWatching` false and wakes the thread. Only the thread changes `FWatching`, so it may read the flag without the lock when it chooses how to wait.

The wake-up read needs care, because the queue can now be taken while that read is still pending. `SubmitTaking` arms a new read each time today, which after a timed look would leave two reads in the ring using the same buffer. It therefore gets an argument telling it whether the read was answered, and its expected count includes the read only in that case. If a wake-up arrives just after a look has emptied the queue, `Reap` takes an empty queue, the read is armed again, and nothing else happens.

The timed wait adds one ordinary result, `-ETIME`, which must not count as a ring failure, so `Loop` breaks only on other errors. `Reap` then runs with no completions to consume. The limit is computed from `FNextLook` before each wait, so a steady flow of completions or an interrupted wait cannot keep postponing the look. A look already overdue gives a limit of zero instead of a negative one. Support for timed waits that submit nothing is probably checked before a releaser is created, since such a wait must not touch the submission side.

A caller can notice two effects. Descriptors and space come back without a call to `WaitForReleases`. That function may also report nothing to wait for when called well after the last removal, because the work is already finished; today leftover holds would still be queued then. This fits its documented meaning, which is whether any hold was still open.

A test should hand over one small deleted file where `ReleasesInBackground` is true, never call `WaitForReleases`, and poll with a generous limit until the descriptor is closed. A second hold added right after the first should go the same way, since that one depends on the timed look and not on the wake-up. Repeating this after a pause longer than two looks covers the return from unlimited sleep. I would not assert the 200 ms itself, because a loaded machine can delay the thread.

@@ -28,6 +28,9 @@
 
 // Closes handed to the kernel together: one system call for several.
 constexpr unsigned kBatch = 8;
+// Closes too few for a batch are handed over after this long at most:
+// until then their files keep their space.
+constexpr auto kLinger = std::chrono::milliseconds(200);
 // Kernel threads closing at once, for the whole process: a device answers
 // several discards at once faster than one after another, but not without
 // bound.
@@ -91,8 +94,13 @@
 // the closes it has not started with it: a worker of the engine, which
 // ends with its phase, would have to wait for every close it handed over
 // first. Workers queue holds here; the thread submits them in batches and
-// takes their completions. What this process holds is bounded by MaxHolds,
-// so the ring has room for all of them at once.
+// takes their completions. It is woken when a batch is full or holds much
+// space; while holds keep coming it also looks at the queue by itself
+// every kLinger, so that the last few do not stay open until someone waits
+// for them. A look that finds nothing ends that: the thread then sleeps
+// without a limit, at no cost to an idle process, and the next hold wakes
+// it. What this process holds is bounded by MaxHolds, so the ring has room
+// for all of them at once.
 class TReleaser {
 public:
   // The one releaser; nullptr where it could not be set up (tried again
@@ -118,15 +126,22 @@
     return r;
   }
 
-  // False when fd was not taken (the caller closes it).
-  bool Add(int fd) {
+  // bytes: the space that closing fd gives back. False when fd was not
+  // taken (the caller closes it).
+  bool Add(int fd, int64_t bytes) {
     bool wake = false;
     {
       std::lock_guard<std::mutex> g(FLock);
       if (FBroken || FStalled || FQueue.size() >= FQueue.capacity()) return false;
       FQueue.push_back(fd); // capacity reserved: does not throw
+      FQueueBytes += bytes;
       ++FPending;
-      if (FQueue.size() >= kBatch && !FWakeSent) wake = FWakeSent = true;
+      // Worth a wake-up: a full batch, as much space as a single file may
+      // keep back, or the first hold after a quiet time, when the thread
+      // sleeps without a limit. Any other is found at the thread's next
+      // look, kLinger away at most.
+      const bool due = FQueue.size() >= kBatch || FQueueBytes >= kMaxBackgroundBytes || !FWatching;
+      if (due && !FWakeSent) wake = FWakeSent = true;
     }
     if (wake) Wake();
     return true;
@@ -213,12 +228,49 @@
   void Loop() {
     if (!ArmWake() || io_uring_submit(&FRing) != 1) return Break();
     for (;;) {
-      io_uring_cqe* cqe = nullptr;
-      const int err = io_uring_wait_cqe(&FRing, &cqe);
+      const int err = AwaitCompletion();
       if (err == -EINTR) continue;
-      if (err != 0) return Break();
-      if (Reap() && !SubmitTaking()) return Break();
-    }
+      if (err != 0 && err != -ETIME) return Break();
+      const bool woken = Reap();
+      if ((woken || TakeLingering()) && !SubmitTaking(woken)) return Break();
+    }
+  }
+
+  // Waits for a completion: until the next look at the queue while there
+  // is one to come (-ETIME then), otherwise without a limit.
+  int AwaitCompletion() {
+    io_uring_cqe* cqe = nullptr;
+    if (!FWatching) return io_uring_wait_cqe(&FRing, &cqe);
+    // Counted from the time of the look, not from now: completions that
+    // keep coming do not put it off.
+    const std::chrono::nanoseconds left = FNextLook - TClock::now();
+    const int64_t ns = std::max<int64_t>(left.count(), 0);
+    __kernel_timespec limit{ns / 1000000000, ns % 1000000000};
+    return io_uring_wait_cqe_timeout(&FRing, &cqe, &limit);
+  }
+
+  // Moves the queue to FTaking, which is empty, and sets the next look.
+  // FLock is held.
+  void TakeQueue() {
+    FTaking.swap(FQueue);
+    FQueueBytes = 0;
+    FWatching = true;
+    FNextLook = TClock::now() + kLinger;
+  }
+
+  // The look at the queue, when it is due: true when it found holds that
+  // no wake-up has announced (they are then in FTaking).
+  bool TakeLingering() {
+    if (!FWatching || TClock::now() < FNextLook) return false;
+    std::lock_guard<std::mutex> g(FLock);
+    if (FQueue.empty()) {
+      // Quiet: no more looks. Add sees this under the same lock, so the
+      // next hold wakes the thread.
+      FWatching = false;
+      return false;
+    }
+    TakeQueue();
+    return true;
   }
 
   // Takes the completions there are; true when the wake-up read was among
@@ -247,7 +299,7 @@
     FPending -= done;
     if (done > 0) FLastDone = TClock::now();
     if (woken && !FBroken) {
-      FTaking.swap(FQueue);
+      TakeQueue();
       FWakeSent = false;
     }
     if (FPending == 0) {
@@ -259,8 +311,9 @@
     return woken && !FBroken;
   }
 
-  // The closes just taken from the queue, and the next wake-up read.
-  bool SubmitTaking() {
+  // The closes just taken from the queue, and with rearm the next wake-up
+  // read (after a look of the thread's own the last one is still waiting).
+  bool SubmitTaking(bool rearm) {
     for (int fd : FTaking) {
       io_uring_sqe* sqe = io_uring_get_sqe(&FRing);
       if (!sqe) return false; // cannot be: the ring has room for every hold there can be
@@ -269,8 +322,8 @@
       sqe->flags |= IOSQE_ASYNC;
       io_uring_sqe_set_data64(sqe, uint64_t(fd));
     }
-    if (!ArmWake()) return false;
-    const int want = int(FTaking.size()) + 1;
+    if (rearm && !ArmWake()) return false;
+    const int want = int(FTaking.size()) + (rearm ? 1 : 0);
     int taken = 0;
     for (int tries = 0; taken < want && tries < 3; ++tries) {
       const int n = io_uring_submit(&FRing);
@@ -316,6 +369,11 @@
   std::vector<int> FTaking;  // the releaser's: being handed to the kernel
   unsigned FPending = 0;     // handed over and not yet closed
   bool FWakeSent = false;    // a wake-up not yet answered
+  int64_t FQueueBytes = 0;   // the space the files in FQueue keep
+  // Whether the releaser looks at the queue by itself, at FNextLook; if
+  // not, it sleeps until woken. Changed by the releaser only, under FLock.
+  bool FWatching = false;
+  TClock::time_point FNextLook{};   // the releaser's
   bool FBroken = false;
   bool FStalled = false;
   TClock::time_point FLastDone{};   // the last close completed
@@ -347,10 +405,11 @@
 void ReleaseLater(int hold) {
   if (hold < 0) return;
   struct stat st;
-  const bool background = fstat(hold, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0 &&
-                          int64_t(st.st_blocks) * 512 <= kMaxBackgroundBytes;
+  const bool lastClose = fstat(hold, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+  const int64_t bytes = lastClose ? int64_t(st.st_blocks) * 512 : 0;
+  const bool background = lastClose && bytes <= kMaxBackgroundBytes;
   TReleaser* releaser = background && !gForked.load(std::memory_order_relaxed) ? TReleaser::Get() : nullptr;
-  if (!releaser || !releaser->Add(hold)) CloseHold(hold);
+  if (!releaser || !releaser->Add(hold, bytes)) CloseHold(hold);
 }
 
 bool ReleasesInBackground() { return !gForked.load() && KernelCanRelease() && TReleaser::Get(); }
